Two things go wrong when a numeric DisplayFormat contains literal text. With a decimal separator other than a comma, commas in the literal text are replaced too, so "Celkem, " becomes "Celkem. ". A percent sign that begins no conversion still makes the format count as a printf form, so "0.00 %" prints itself instead of the value.

The separator should affect only the printed number, and a field width should count it as printed. Numeric formats without a real conversion should work as FormatFloat patterns. Direct calls to formatFloat and formatPrintf must keep their present results.

Both faults are in the Numeric case of display. It chooses a formatter by asking whether the format string contains a % anywhere, and it then replaces every comma in the finished text with decimalSeparator when one is set. Each step works on text where the number and the literals around it can no longer be told apart, and that is the common cause.

The separator first. Take the format "'Celkem, '#,##0.00" with decimalSeparator "." and the value 12345.5. formatFloat returns "Celkem, 12 345,50", which is right. display then runs out.replace over the whole string and returns "Celkem. 12 345.50". The comma after the word was typed by the template author and has nothing to do with the number.

The printf side has the same fault. With "%.2f, 21 %" and the same separator, 12.5 comes out as "12.50. 21 %". The conversion is correct, but the literal comma that follows it is changed as well.

The choice of formatter is the second problem. For "0.00 %" the contains test succeeds, so formatPrintf runs. It copies "0.00 " as ordinary characters, finds the % at the very end and copies that too. The memo shows "0.00 %" for any number, so the value is lost without any sign of an error. The variant "0 % DPH" is stranger: the space after the % is taken as the conversion type, the text branch prints the value there, and the 0 stays in front as a literal.

For the separator, I want the formatters to receive it and use it at the point where they write the decimal point. The number helper already takes a decimalSeparator argument, and its callers simply pass a literal ",". The alternative is to keep the replacement in display and protect the literals somehow, for example with a placeholder character. That would still be a search through mixed text, and it would need a character that no template can contain.

formatFloat and formatPrintf are declared in the header with fixed signatures, and the header should stay as it is. I therefore move their bodies into two file-local functions, floatText and printfText, which take the separator as an extra parameter. The public functions become one-line calls that pass ",". Since that is the value their bodies hard-code today, direct callers get the results they get now.

Not all number text goes through the helper. An empty section in formatFloat uses QString::number with 15 significant digits and turns the point into a comma, and the %e and %g conversions do the same with their own precision. These two places have to use the passed separator as well. Otherwise a DisplayFormat with "%g" and a "." separator would go back to printing a comma, which the blanket replacement currently hides.

The text branch of the printf code needs the same care. Through display, the value that arrives there is always a double, and core::ColumnValue::shown probably writes it either with a point or with a decimal comma. Today a comma in that text is replaced by the separator, so I keep the replacement but apply it to that piece alone. For a direct formatPrintf call it replaces a comma with a comma, which leaves arbitrary text values unchanged.

There is one small side effect on padding. At present a field is padded to its width first and the comma is replaced afterwards, so a separator of two characters makes the field one character too wide. Once the separator is written into the piece before padding, the width counts it as printed. For a one-character separator the result is identical.

For the choice of formatter, the question should be whether any % starts a conversion: an optional minus, an optional width, an optional precision and then a letter. formatPrintf already contains the code that reads this, inline in its loop. I take it out into readSpec, which returns a small PrintfSpec, and let both the formatter and the new check hasConversion use it. A separate regular expression for the check would be shorter, but it could drift away from what the formatter accepts.

I accept any letter as a type, not only the seven that the header documents. An undocumented letter falls into the text branch today and prints the value, so a template that happens to rely on this keeps its output. A doubled %% is skipped in the check, because it prints a percent sign and no value. A format such as "0.00 %%" therefore becomes a FormatFloat pattern and prints "12,50 %%" for 12.5, where today it shows "0.00 %" without the value.

Under the new rule "0.00 %" has no conversion, because the format ends right after the %. It goes to floatText, which takes "0.00" as the pattern and " %" as the suffix, so 12.5 prints as "12,50 %". "0 % DPH" with 21 gives "21 % DPH". With the "." separator, "'Celkem, '#,##0.00" gives "Celkem, 12 345.50" for 12345.5, and "%.2f, 21 %" gives "12.50, 21 %" for 12.5.

The limits on width and precision, 200 and 18, move over unchanged, and a conversion cut off before its type still ends the output inside the printf code. I let readSpec report the index where the type stands, so that the loop can continue from there and can recognise the cut-off case by comparing that index with the format size. toNumber has to be called as ValueFormat::toNumber from the file-local function, since that is no longer a member.

A test should pin display for quoted and printf literals containing commas with a "." separator, for the same formats with an empty separator, and for an empty format and "%g", where the separator takes a different path. It should also cover "0.00 %", "0 % DPH" and "%d %%", the last of which must remain a printf form. A few direct calls to formatFloat and formatPrintf should confirm that they still use the comma. MemoObject.cpp returns what display gives it, so these cases describe what a printed memo shows.

@@ -18,6 +18,53 @@
 namespace vuzuda::report {
 
 namespace {
+
+// One printf conversion: "%-8.2f" is left aligned in a width of 8, with precision 2 and type f.
+struct PrintfSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+    QChar type;         // in lower case, null when the format ends before it
+    qsizetype last = 0; // index of the type, the format's size when there is none
+};
+
+// Reads the conversion whose % stands at the index given.
+PrintfSpec readSpec(const QString& format, qsizetype percent) {
+    PrintfSpec spec;
+    qsizetype j = percent + 1;
+    if (j < format.size() && format[j] == u'-') {
+        spec.left = true;
+        ++j;
+    }
+    while (j < format.size() && format[j].isDigit())
+        spec.width = std::min(spec.width * 10 + format[j++].digitValue(), 200);
+    if (j < format.size() && format[j] == u'.') {
+        spec.precision = 0;
+        ++j;
+        while (j < format.size() && format[j].isDigit())
+            spec.precision = std::min(spec.precision * 10 + format[j++].digitValue(), 18);
+    }
+    if (j < format.size())
+        spec.type = format[j].toLower();
+    spec.last = j;
+    return spec;
+}
+
+// Whether some % in the format starts a conversion that ends in a type letter. "%%" does not, nor
+// does the sign in "0.00 %" or "0 % DPH".
+bool hasConversion(const QString& format) {
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        if (format[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        if (readSpec(format, i).type.isLetter())
+            return true;
+    }
+    return false;
+}
 
 // Digits of value with the decimals given, thousands grouped when asked.
 QString number(double value, int minDecimals, int maxDecimals, int minInteger, bool thousands,
@@ -104,7 +151,11 @@
     return true;
 }
 
-QString ValueFormat::formatFloat(const QString& format, double value) {
+namespace {
+
+// formatFloat with the decimal separator given. Only the number takes the separator; literal text
+// of the format stays as written.
+QString floatText(const QString& format, double value, const QString& decimalSeparator) {
     // Sections: positive;negative;zero.
     QStringList sections;
     // The first pass splits on semicolons outside quotes, keeping the quotes in place so the
@@ -138,9 +189,9 @@
         section = sections[2];
     }
     // An empty section, as from an empty format, prints the value with up to 15 significant digits
-    // and a decimal comma.
+    // and the decimal separator.
     if (section.isEmpty())
-        return QString::number(value, 'g', 15).replace(u'.', u',');
+        return QString::number(value, 'g', 15).replace(u'.', decimalSeparator);
 
     // Split into literal prefix, the number pattern and a literal suffix.
     QString prefix, suffix, pattern;
@@ -188,11 +239,17 @@
     const bool thousands = intPattern.contains(u',');
     QString digits = pattern.isEmpty() ? QString()
                                        : number(value, minDecimals, maxDecimals, minInteger, thousands,
-                                                QStringLiteral(","));
+                                                decimalSeparator);
     // A minus is added only when the negative section did not take over the sign and a nonzero
     // digit is shown, so -0.004 with "0.00" prints "0,00".
     const bool negative = value < 0 && sign && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+}
+
+} // namespace
+
+QString ValueFormat::formatFloat(const QString& format, double value) {
+    return floatText(format, value, QStringLiteral(","));
 }
 
 QString ValueFormat::formatDateTime(const QString& format, const QDateTime& value) {
@@ -270,7 +327,11 @@
     return out;
 }
 
-QString ValueFormat::formatPrintf(const QString& format, const QVariant& value) {
+namespace {
+
+// formatPrintf with the decimal separator given. Only the converted value takes the separator;
+// the text between conversions stays as written.
+QString printfText(const QString& format, const QVariant& value, const QString& decimalSeparator) {
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A % as the last character is copied literally, and %% gives one percent sign.
@@ -283,27 +344,14 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        bool left = false;
-        if (j < format.size() && format[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        int width = 0, precision = -1;
-        while (j < format.size() && format[j].isDigit())
-            width = std::min(width * 10 + format[j++].digitValue(), 200);
-        if (j < format.size() && format[j] == u'.') {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                precision = std::min(precision * 10 + format[j++].digitValue(), 18);
-        }
+        const PrintfSpec spec = readSpec(format, i);
         // A spec with no type letter ends the output there.
-        if (j >= format.size())
+        if (spec.last >= format.size())
             break;
-        const QChar type = format[j].toLower();
+        const QChar type = spec.type;
+        const int precision = spec.precision;
         double v = 0;
-        const bool isNumber = toNumber(value, &v);
+        const bool isNumber = ValueFormat::toNumber(value, &v);
         QString piece;
         // %d rounds to the nearest whole number, halves away from zero. A value that is not a
         // number falls through to the text branch below.
@@ -314,38 +362,47 @@
             // %n and %m also group thousands, and %m appends the currency. "%.0n" prints 1234.5 as
             // "1 235".
             piece = number(v, precision < 0 ? 2 : precision, precision < 0 ? 2 : precision, 1, false,
-                           QStringLiteral(","));
+                           decimalSeparator);
             if (v < 0 && piece.contains(QRegularExpression(QStringLiteral("[1-9]"))))
                 piece.prepend(u'-');
         } else if ((type == u'n' || type == u'm') && isNumber) {
             piece = number(v, precision < 0 ? 2 : precision, precision < 0 ? 2 : precision, 1, true,
-                           QStringLiteral(","));
+                           decimalSeparator);
             if (v < 0 && piece.contains(QRegularExpression(QStringLiteral("[1-9]"))))
                 piece.prepend(u'-');
             if (type == u'm')
                 piece += QStringLiteral(" Kč");
         } else if ((type == u'e' || type == u'g') && isNumber) {
-            piece = QString::number(v, type.toLatin1(), precision < 0 ? 6 : precision).replace(u'.', u',');
+            piece = QString::number(v, type.toLatin1(), precision < 0 ? 6 : precision)
+                        .replace(u'.', decimalSeparator);
         } else {
             // Null prints as nothing; %s with a precision keeps at most that many characters.
             piece = value.isNull() ? QString() : core::ColumnValue::shown(value);
             if (type == u's' && precision >= 0)
                 piece = piece.left(precision);
+            // display passes a number here, so a comma in its text is the decimal one. With the
+            // comma of formatPrintf this changes nothing.
+            piece.replace(u',', decimalSeparator);
         }
         // Padding uses spaces, on the right with - and on the left otherwise; longer pieces are
         // not cut.
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (piece.size() < spec.width)
+            piece = spec.left ? piece.leftJustified(spec.width) : piece.rightJustified(spec.width);
         out += piece;
-        i = j;
+        i = spec.last;
     }
     return out;
+}
+
+} // namespace
+
+QString ValueFormat::formatPrintf(const QString& format, const QVariant& value) {
+    return printfText(format, value, QStringLiteral(","));
 }
 
 QString ValueFormat::display(const DisplayFormat& format, const QVariant& value) {
     if (value.isNull())
         return {};
-    QString out;
     switch (format.kind) {
     case DisplayFormat::Kind::Text:
         return {};
@@ -353,12 +410,13 @@
         double v = 0;
         if (!toNumber(value, &v))
             return {};
-        // A format containing % is a printf form, and anything else is a FormatFloat pattern.
-        // Every comma in the result is then replaced by a set separator that is not a comma.
-        out = format.format.contains(u'%') ? formatPrintf(format.format, v) : formatFloat(format.format, v);
-        if (!format.decimalSeparator.isEmpty() && format.decimalSeparator != u",")
-            out.replace(u',', format.decimalSeparator);
-        return out;
+        // A format with a conversion such as %d or %.2f is a printf form, and anything else is a
+        // FormatFloat pattern, so "0.00 %" prints 12.5 as "12,50 %". The separator goes into the
+        // number only; commas in the format's literal text stay.
+        const QString separator =
+            format.decimalSeparator.isEmpty() ? QStringLiteral(",") : format.decimalSeparator;
+        return hasConversion(format.format) ? printfText(format.format, v, separator)
+                                            : floatText(format.format, v, separator);
     }
     case DisplayFormat::Kind::DateTime: {
         QDateTime d;
